The Load and Save tests have no case where just the channel parameters file is unusable while the general one is fine. Please cover it. Save should report the channel file and still write the general file. Load should report the channel file and keep the set-up in use, including the serial line. Otherwise a half-applied Load or an abandoned Save could go unnoticed.

The fixture writes a set-up and opens the window on it, but it has no means of damaging a single set-up file. The case that ends just before the message box test leaves a regular file in the place of `settingfiles`, so both set-up files become unusable together. That situation cannot show how a command treats a good file beside a bad one. A Save that gave up at its first failure and a Save that tries both files would look the same there, because neither has anything it could write.

The two commands should differ here. `SaveSetUp` is documented as trying both files, the channel file first, while `LoadSetUp` hands over a set-up only when every read succeeds. Spoiling the channel file is therefore the informative choice: it is the first file that each command reaches, so the result shows whether the command goes on to the general file and what it does with the values there. Spoiling the general file would not show whether Save continues after a failure.

To make the file unusable I put a folder in its place. Simply deleting it would not do, because `RecordFile::Open` is documented as creating a missing file, so Save might well succeed. Removing permissions would have no effect when the tests run as root. A folder is refused in either situation, since only regular files are accepted. The helper belongs in this fixture because these commands are what need it, and it asserts that both the removal and the creation worked, so a failed preparation shows up under its own name.

With concrete values, the window starts on serial line 3 and the operator types "5" into `Text5(4)`. Save must leave the general file with "5" and 55 blanks at byte 15 * 80 + 21, which is 1221, and the rest of the file as it was. A Save that stopped at the channel file would leave "3" there and fail the byte comparison. Load then meets a general file that says 5 beside a channel file it cannot read. `d.SerialLine` must remain 3, and a Load that applied the general values by themselves would give 5. The present cases put neither command in this position.

For each button, the test should pin down that exactly one warning appears, that its text has the right word, "saved" or "loaded", and that it names the channel file but not the general one. Save runs first on purpose, so that the file and the set-up in use disagree by the time Load is clicked. Comparing `ChannelParam` and `GeneralValue` with copies taken beforehand covers the tables but not the decoded serial line, which is a separate field and needs its own check, and `Text5(4)` must still hold the operator's "5" after both clicks. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,12 @@
         WindowTest::SetUp();
         WriteSetUp();
         OpenWindow();
+    }
+
+    // Makes one set-up file unusable: a folder in its place.
+    void SpoilSettingFile(const QString& name) {
+        ASSERT_TRUE(QFile::remove(SettingPath(name)));
+        ASSERT_TRUE(QDir().mkpath(SettingPath(name)));
     }
 };
 
@@ -77,6 +83,33 @@
     EXPECT_EQ(ReadBytes(d.AppFolder + "/settingfiles"), "not a folder");
 }
 
+// Save still writes the file it can; Load takes neither, since the set-up in
+// use changes only as a whole.
+TEST_F(SetupCommandsTest, AnUnusableChannelFileIsNamedAndOnlySaveGoesOnWithTheGeneralFile) {
+    const auto channelsBefore = d.ChannelParam;
+    const auto generalBefore = d.GeneralValue;
+    QByteArray general = ReadBytes(SettingPath(GeneralParametersFile));
+    general.replace(15 * 80 + 21, 56, "5" + QByteArray(55, ' '));
+    SpoilSettingFile(ChannelParametersFile);
+    form->Text5(4)->setText("5");
+    for (const auto& [button, word] :
+         {std::pair{form->Command2(), "saved"}, std::pair{form->Command1(), "loaded"}}) {
+        capture.messages.clear();
+        button->click();
+        ASSERT_EQ(capture.messages.size(), 1u) << word;
+        const TakenMessage& m = capture.messages[0];
+        EXPECT_EQ(m.icon, QMessageBox::Warning) << word;
+        EXPECT_TRUE(m.text.contains(word) && m.text.contains(ChannelParametersFile) &&
+                    !m.text.contains(GeneralParametersFile))
+            << m.text.toStdString();
+        EXPECT_EQ(ReadBytes(SettingPath(GeneralParametersFile)), general) << word;
+        EXPECT_EQ(d.ChannelParam, channelsBefore) << word;
+        EXPECT_EQ(d.GeneralValue, generalBefore) << word;
+        EXPECT_EQ(d.SerialLine, 3) << word;
+        EXPECT_EQ(form->Text5(4)->text(), "5") << "the operator's entry stays";
+    }
+}
+
 TEST(MessageBoxes, AreShownWithoutHoldingUpTheCaller) {
     QWidget parent;
     ShowMessage(&parent, QMessageBox::Warning, "TARVEK", "a text");
